Several VorUIButton tests claim more than they check. The clone test counts clicks but never reads the count. The toggled label test sets `up_toggle_color` but never enters a state that shows it. The icon test says centring ignores x and y without passing any to a centred icon, accepts any non-red pixel as a restored skin, and checks nothing after adding an icon that has no graphic. A real regression in these behaviours could therefore pass unnoticed. Make these tests check what they describe, keep the existing coverage, and leave the button's behaviour unchanged.

These tests have a common flaw: each prepares a situation and then either does not look at the result or looks so loosely that a wrong result also passes. The button itself probably behaves correctly, so the fault is in the checks. I want each of them to fail when the behaviour it describes breaks.

The clone test is the clearest case. Its callback increments `clicks`, but the checks around the clone only compare properties such as `up_style`, `x` and the label size. `clicks` stays at 0 and nothing reads it. I assert 0 after cloning, force `click_button` on the clone and expect 1, then force it on the source button and expect 2. I use `forceStateHandler` because the label style test already drives buttons that way, and it avoids simulating a mouse. The clicks come after the label size check because the up handler also applies `up_style`, which could alter the label.

In the label style test, `up_toggle_color` is set to 0xFF445566, but the only event forced afterwards is `over_button`. That event has no toggled colour or style, so the label stays at 0 and the colour just assigned plays no part. Forcing `out_button` returns the button to its up state, where the label should read 0x445566. I then clear `toggled` and force `over_button` again, expecting 0xFF00FF00 from `over_style`. Together with the existing check for 0, this shows that the same event gives two different looks depending on the toggle. I avoid `click_button` here because a click on a toggle button probably flips `toggled` and would confuse the setup.

For the icons, the check after `removeIcon` only requires that pixel (3, 5) is not 0xFFFF0000. If the sheet were wiped to transparent, that pixel would be 0, which is also not red, so the check would pass. I take a copy of the skin's bitmap before any icon is stamped and compare against it. The wiped sheet then fails, as long as the skin has a visible pixel there. I also compare (3, 46), which is the icon's top-left pixel in the pressed frame, so more than the first frame is covered. The comparison needs a clone taken early because the graphic held in `before` may be released by the cache once no button uses it.

The centring comment says x and y are ignored, yet the code under it calls `changeIcon`, which takes neither. I call `addIcon` with 3 and 5 and leave centring at its default. On an 80 × 20 button, a 10 × 10 icon starts at (35, 5) and ends at (44, 14). Checking both corners, the skin pixels just outside them at (34, 5) and (45, 14), and the skin at (3, 5) pins down both the position and the size.

The swap check has a similar gap. Replacing one icon with another of the same size cannot show whether the old one was removed, because the new one covers it completely. After the existing 10 × 10 blue icon, I change to a 4 × 4 red one, which lands at (38, 8). Pixel (35, 5) must then be skin again. If `changeIcon` only stamped over the old picture, that pixel would still be 0xFF0000FF and the new check would fail.

The last call in the icon test passes an empty `VorSprite` and only shows that nothing crashes. `addIcon` is documented to do nothing when the icon has no graphic, so I keep the sheet from before the call, expect the same graphic afterwards, and expect the earlier icon still at (3, 5).

I considered comparing whole sheets byte by byte, but chosen pixels give clearer failures and do not depend on how fully transparent skin pixels keep their colour. The comparison of (3, 5) with `false` becomes an equality with the skin. This is stricter, because the kept inequality after `removeIcon` together with the new equality already establishes that the skin is not red there.

@@ -116,12 +116,20 @@
     b->up_toggle_color = 0xFF445566;
     b->forceStateHandler("over_button");
     EXPECT_EQ(static_cast<int32_t>(b->label->color) & 0xFFFFFF, 0) << "no over_toggle_style, nothing applied";
+    // The up state has a toggled colour: leaving the button shows it.
+    b->forceStateHandler("out_button");
+    EXPECT_EQ(static_cast<int32_t>(b->label->color) & 0xFFFFFF, 0x445566);
+    // No longer toggled, the same event applies the plain style again.
+    b->toggled = false;
+    b->forceStateHandler("over_button");
+    EXPECT_EQ(b->label->color, VorColor(0xFF00FF00u));
 }
 
 TEST_F(VorUIButtonTest, IconsOnTheirOwnSheets) {
     const uint32_t I = 0xFFFF0000;
     auto b = button();
     auto before = b->graphic;
+    const auto skin = before->bitmap->clone();  // the bare skin, to compare with
     b->addIcon(icon(4, 4, I), 3, 5, false);
     ASSERT_NE(b->graphic, before);
     auto& sheet = *b->graphic->bitmap;
@@ -137,18 +145,35 @@
     EXPECT_NE(c->graphic, b->graphic);
     c->removeIcon();
     EXPECT_NE(c->graphic->bitmap->getPixel32(3, 5), I);
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(3, 5), skin->getPixel32(3, 5)) << "the skin is back";
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(3, 40 + 6), skin->getPixel32(3, 40 + 6)) << "in the pressed frame too";
     EXPECT_EQ(b->graphic->bitmap->getPixel32(3, 5), I);
 
-    // Centred ignores x and y; changeIcon swaps.
+    // Centred ignores x and y: 10 x 10 in 80 x 20 covers (35, 5) to (44, 14).
+    const uint32_t centred = 0xFF00FFFF;
+    c->addIcon(icon(10, 10, centred), 3, 5);
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(35, 5), centred);
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(44, 14), centred);
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(34, 5), skin->getPixel32(34, 5));
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(45, 14), skin->getPixel32(45, 14));
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(3, 5), skin->getPixel32(3, 5));
+
+    // changeIcon swaps: a smaller icon leaves nothing of the larger one around it.
     c->changeIcon(icon(10, 10, 0xFF0000FF));
     EXPECT_EQ(c->graphic->bitmap->getPixel32(35, 5), 0xFF0000FFu);
-    EXPECT_EQ(c->graphic->bitmap->getPixel32(3, 5) == I, false);
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(3, 5), skin->getPixel32(3, 5));
+    c->changeIcon(icon(4, 4, I));
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(38, 8), I);
+    EXPECT_EQ(c->graphic->bitmap->getPixel32(35, 5), skin->getPixel32(35, 5));
 
     // Without graphics nothing happens.
     auto none = button(std::string("x"), false, false);
     none->addIcon(icon(4, 4, I));
     EXPECT_FALSE(none->graphic);
+    const auto stamped = b->graphic;
     b->addIcon(make<VorSprite>());
+    EXPECT_EQ(b->graphic, stamped);
+    EXPECT_EQ(b->graphic->bitmap->getPixel32(3, 5), I) << "the icon it had stays";
 }
 
 TEST_F(VorUIButtonTest, CloneAndCopyStyle) {
@@ -168,6 +193,12 @@
     EXPECT_EQ(c->up_style, b->up_style);
     EXPECT_EQ(c->x, 0);
     EXPECT_EQ(c->label->get_size(), 8);
+    // The callback runs once for a click on either button.
+    EXPECT_EQ(clicks, 0);
+    c->forceStateHandler("click_button");
+    EXPECT_EQ(clicks, 1);
+    b->forceStateHandler("click_button");
+    EXPECT_EQ(clicks, 2);
 
     // From a button that is not a text button: the base part only.
     auto plain = make<voruda::addons::ui::VorUITypedButton<voruda::addons::ui::VorUIText>>();
